Simplify how the program's entry point decides on a console run and how it gives up. Today `main` repeats the same steps for the plain core application and for the widget application: ask for the directory, then run on it. Three failures each spell out their own "Error: " line on standard error and their own exit status 2. These copies can drift apart when one of them changes. The decision and the failure report should each be written in one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

`main` asks the same question twice. Inside the `isPlainConsoleRun` branch it calls `consoleDirectory(application)` and, if that returns a value, returns `consoleRunOrShortage(*directory)`. After the widget module has made its application it does the same with `*application`. Both applications are needed, because a plain console run should not load the window libraries. The pairing of the two calls is what is duplicated: `main` handles a directory only to pass it straight on.

The second repetition is the way the program gives up. The `std::bad_alloc` handler, the missing widget module and the missing display each write a text that starts with "Error: " to `std::cerr`, end it with `std::endl` and return 2. The number 2 carries a meaning, since `runConsole` also returns it for a run that fails. Nothing ties the three copies together, so a change to the prefix or the status has to be made three times.

For the first repetition I let one function answer the question that `main` really has: has a console run taken place, and with what status? `consoleRunStatus` takes the application, calls `consoleDirectory`, and returns `std::nullopt` when there is no directory. Otherwise it makes the engine, runs and returns the status. It absorbs `consoleRunOrShortage`, which then has no other caller in `main`. I keep `consoleDirectory` separate, because reading the command line is a job of its own and its comment already describes it well.

The return type has to be `std::optional<int>` and not an `int` with a reserved value. `runConsole` returns 0 on success, 2 on failure and 128 plus the signal number after an interruption, so any reserved number would be a convention to remember. The one trap is status 0. `if (const std::optional<int> status = ...)` tests whether a value is present and not whether it is nonzero, so a successful run still ends the program instead of falling through to the window.

For the second repetition I add `reportFailure`, which prints the prefix and the message, ends the line and returns 2. The obvious signature takes a `const std::string &`, but that is wrong for one of the three callers. The `std::bad_alloc` handler runs when memory is short, and building a string from "not enough memory to complete the run." would probably allocate. A second `std::bad_alloc` thrown there would escape the handler, and the user would lose the message and the status.

A `const char *` parameter would avoid that, but the widget module's message has `moduleError` in its middle, so that caller would have to join the pieces first. I therefore make it a variadic template that streams its parts one after another with a fold expression. The handler passes a literal and no string is built, while the module failure passes a literal, `moduleError` and another literal. Fold expressions need C++17, which the file already relies on through `std::optional`. The comment on the function states why the parts are not joined, because otherwise somebody may well tidy it into a string later.

Take a plain run with `--directory data` that runs out of memory in a place `runConsole` does not handle. Under the present lines `consoleDirectory` returns "data", `consoleRunOrShortage` catches the exception, ends the line on standard output, prints "Error: not enough memory to complete the run." and returns 2. Under the new lines `consoleRunStatus` gets the same "data", catches the same exception, ends the same line and returns what `reportFailure` returns, which is 2 after the same text. The `std::cout << std::endl` stays in the handler, since only that failure can interrupt a line of progress.

Now take a start without a directory where `loadWidgetModule` fails and sets `moduleError` to "file not found". Today the output is "Error: cannot load the main window's library, file not found. A console run with --directory <directory> and none of Qt's own options (such as -platform) does without it.", and the status is 2. The new call prints the same characters, although the literal is broken at a different word, so the space before "options" has to stay inside the first half. The display message has the same kind of break after "or run on", and I check that space in the same way.

The order of the steps in `main` is also behaviour. The display check comes after the second question about a console run, so a run with a directory goes ahead even if `noDisplay` is true. I leave that order alone, and the widget application is still made before the command line is read the second time. The engine is still constructed outside the `try` block, so the handler covers what it covers now. It is also constructed only once a directory is known, so a window start does not create one here.

No header has to change, because both functions live in the unnamed namespace and this file is their only user. A test should pin down the exit status and the exact standard error text for a missing widget module and for a missing display. It should also check that a successful console run exits with 0 and opens no window, both for a plain command line and for one that carries an option of Qt's own such as `-platform`. The second command line should take the other of the two paths. The memory shortage is harder to provoke from outside, so there I would rely on reading the handler.

@@ -18,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// Says on standard error why the program gives up and returns the exit status
+// for it. The parts of the message are printed one after another, not joined
+// into a string first: a shortage of memory is reported this way too.
+template <typename... Parts> int reportFailure(const Parts &...parts)
+{
+    std::cerr << "Error: ";
+    (std::cerr << ... << parts) << std::endl;
+    return 2;
+}
 
 // Reads the command line; a parse error or --help ends the program here.
 // Returns the directory's value when the command line asks for a console run.
@@ -42,17 +52,22 @@
     return std::nullopt;
 }
 
-int consoleRunOrShortage(const QString &directory)
+// Makes the console run when the command line asks for one and returns its
+// exit status, which may be 0; nothing when no console run was asked for.
+std::optional<int> consoleRunStatus(const QCoreApplication &application)
 {
+    const std::optional<QString> directory = consoleDirectory(application);
+    if (!directory)
+        return std::nullopt;
+
     bloch engine;
     try {
-        return runConsole(directory, engine);
+        return runConsole(*directory, engine);
     } catch (const std::bad_alloc &) {
         // The reader and the matcher handle their own shortage; this is
         // for whatever else runs out on the way.
         std::cout << std::endl;
-        std::cerr << "Error: not enough memory to complete the run." << std::endl;
-        return 2;
+        return reportFailure("not enough memory to complete the run.");
     }
 }
 
@@ -66,8 +81,8 @@
     // application starts it without loading a platform, fonts or a display.
     if (isPlainConsoleRun(argc, argv)) {
         const QCoreApplication application(argc, argv);
-        if (const std::optional<QString> directory = consoleDirectory(application))
-            return consoleRunOrShortage(*directory);
+        if (const std::optional<int> status = consoleRunStatus(application))
+            return *status;
     }
 
     // The widget application takes Qt's own options off the command line
@@ -76,21 +91,15 @@
                            && useOffscreenPlatformWithoutDisplay();
     std::string moduleError;
     const WidgetModule *widgets = loadWidgetModule(moduleError);
-    if (!widgets) {
-        std::cerr << "Error: cannot load the main window's library, " << moduleError
-                  << ". A console run with --directory <directory> and none of Qt's own options "
-                     "(such as -platform) does without it."
-                  << std::endl;
-        return 2;
-    }
+    if (!widgets)
+        return reportFailure("cannot load the main window's library, ", moduleError,
+                             ". A console run with --directory <directory> and none of Qt's own "
+                             "options (such as -platform) does without it.");
     const std::unique_ptr<QCoreApplication> application(widgets->makeApplication(argc, argv));
-    if (const std::optional<QString> directory = consoleDirectory(*application))
-        return consoleRunOrShortage(*directory);
-    if (noDisplay) {
-        std::cerr << "Error: there is no display to show the window on. Set DISPLAY, or run on "
-                     "the console with --directory <directory>."
-                  << std::endl;
-        return 2;
-    }
+    if (const std::optional<int> status = consoleRunStatus(*application))
+        return *status;
+    if (noDisplay)
+        return reportFailure("there is no display to show the window on. Set DISPLAY, or run on "
+                             "the console with --directory <directory>.");
     return widgets->runWindowed(*application);
 }
